The session tests check unevenly that an account change reaches every per-user service. The start-up case looks at seven services. The case that switches during a start-up run and the case that signs out an inactive account look at the account repository's scope and little more, so a service left on the previous account would pass unnoticed. Please hold start-up, sign-in, switching, and sign-out with an account remaining to the same list. Please also cover a completed switch there and back, signing out the active account while another remains, and signing out without server revocation. No existing check may be lost.

The registry's central promise is that its per-user services belong to the active account. The start-up case takes that seriously: after `activateSessionForStartup` it compares push settings, call settings, call recordings, scheduled messages, the local chats database, the account repository and the chats repository with the signed-in user's id. That list is the most complete statement of what being bound means in these tests, but it is written out inside one case.

The other cases copy only fragments of it. The case about a superseded run ends with `accountRepository().scopeId()` alone. Signing out an inactive account checks the stored active user and the same `scopeId()`. Sign-in activation checks four of the seven services and leaves out call settings, call recordings and the chats repository's `ownId()`. So the check is weakest after account changes, where a service can still hold another user's scope.

A concrete example shows the hole. Suppose B is active, the test switches to A, and `callSettingsRepository().scope()` still answers B's id while `accountRepository().scopeId()` answers A's id. Under the present lines the superseded case compares only the second value, finds A equal to A, and passes. With the complete list applied, the call settings comparison sees B's id where A's is expected and fails, and that failure names the service which did not move.

I therefore want one definition of bound, kept in `SessionTest` and used by each of these cases. `expectBoundTo` takes the user id and a short text for the moment. It compares the stored active account first and then the seven services from the start-up case. The stored account belongs there because a registry whose services point at A while the session store still says B would come back as B on the next start.

Moving expectations into a helper has a known cost: a failure reports the helper's line instead of the calling test's line. That is why the helper opens with `SCOPED_TRACE(when)`. A failing comparison then also prints a text such as "after the switch" or "after a sign-in". This matters most in a test that calls the helper several times, where the bare line number could not say which call failed.

I considered copying the missing comparisons into each case instead. That would close today's gaps, but it would leave several long lists to maintain, and the present unevenness shows how such copies drift apart. I also considered putting the helper into the shared base fixture. That lives in another file, and these questions belong to the session cases, so the local class is the better home.

The setup has the same repetition. Three cases seed a second user, sign A in, sign B in so that B becomes active, and run the start-up activation, with the phone number spelled out twice each time. `signInBoth` does this in that order and returns B's devices, because the tests need B's user and device ids afterwards. Its return type is deduced with `auto`, so it follows whatever `seedUser` returns. The scheduled-message case has its own local `bPhone`, which would now shadow the member, so that local has to go.

Two cases also walk the server's request log by hand. One splits the paths by user, and the other counts logouts while checking the ids inside the loop. `pathsOf` and `logoutCallers` answer those questions directly. `logoutCallers` yields one text per logout, made of user id and device id. When A is signed out while B is active, the expected list has exactly one element, the pair for A. A logout sent with B's token would give B's pair, and a second logout would give a list of two, so the count and both ids stay checked in one comparison.

The superseded case covers a switch that interrupts a run, but it says nothing about a switch after the run has completed. The new case lets B's start-up run settle, switches to A, and then switches back to B, applying `expectBoundTo` after each step. Going back is worth having because it shows that a switch does not cost the account left behind its sign-in. For the same reason the case ends by checking that both access tokens are still stored and that no logout reached the server.

In that case A's request paths do not contain `/v1/chats` before the first switch and do contain it after the switch has settled. The first half keeps the second half meaningful, since otherwise an earlier request could satisfy it. The case also compares the media cache's decrypted folder with the folder for the current account. I keep that comparison out of `expectBoundTo`, because the start-up list does not include the cache and I would rather not widen the definition for the sign-in path without checking how the cache is bound there.

Signing out the active account while another remains needs a case of its own. The declaration of `signOutAccount` says that true means a signed-in account remains and is now active, so the test signs out B and expects true, all services on A, B's token gone and A's token kept. The single logout must carry B's ids. This is the mirror image of the inactive sign-out, where the logout must carry A's ids and B stays active.

The `revokeOnServer` argument deserves a plain statement too. With false, signing out B should still remove B's token locally and hand the services to A, yet `logoutCallers` must be empty. With the default of true, the same starting point gives one entry. The two cases next to each other pin down that the argument changes only the server side of what they check.

For the last account there is no user to pass to `expectBoundTo`, so I keep that case separate and modest. Besides the false answer and the single logout, it should show that the scheduled messages store is back at the "local" scope, that the service no longer ticks, and that the access token is gone. I do not assert the unbound state of all the other services here, because what each of them reports after a sign-out still has to be checked.

The main risk is an expectation stricter than the program. The comment on `activateSignedInSession` says that it binds the database, the account and the chats repository, and the settings services at the end. Call settings and call recordings are probably among those, as they are at start-up. The superseded case and the there-and-back case settle the heavy run before they compare, so that work started by the switch has ended. Nothing in the program itself needs to change, and every comparison made today survives, either in place or inside a helper.

@@ -59,20 +59,68 @@
   QtMessageHandler _previous = nullptr;
 };
 
-class SessionTest : public AppServicesFixture {};
+// Adds what the account cases share: a second user, the sign-in of both, and the checks that hold
+// after every change of account.
+class SessionTest : public AppServicesFixture {
+ protected:
+  // The phone of B, the second user.
+  const QString bPhone = QStringLiteral("+79990000002");
+
+  // Signs in A and then B, and activates the session. Signing in second makes B the active
+  // account, so the activation binds B. Returns B's devices, which carry its ids.
+  auto signInBoth() {
+    auto bDevices = seedUser(bPhone, 1);
+    signIn(*aDevices[0], aPhone);
+    signIn(*bDevices[0], bPhone);
+    runTask(services->activateSessionForStartup());
+    return bDevices;
+  }
+
+  // The stored active account and the per-user services all have to name the same user. `when`
+  // is printed with a failure, since the line reported is the one in here.
+  void expectBoundTo(const QString& userId, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runTask(services->authSessionRepository().readActiveUserId()), userId);
+    EXPECT_EQ(services->pushSettingsRepository().scope(), userId);
+    EXPECT_EQ(services->callSettingsRepository().scope(), userId);
+    EXPECT_EQ(services->callRecordingStore().scope(), userId);
+    EXPECT_EQ(services->scheduledMessagesStore().scope(), userId);
+    EXPECT_EQ(services->localChatsDatabase().boundUserId(), userId);
+    EXPECT_EQ(services->accountRepository().scopeId(), userId);
+    EXPECT_EQ(services->chatsRepository().ownId(), userId);
+  }
+
+  // The server logs the user behind each request, which lets one log be split into what was done
+  // for each account.
+  QStringList pathsOf(const QString& userId) {
+    QStringList paths;
+    for (const auto& entry : server->core().store.requestLog) {
+      if (entry.userId == userId) paths << entry.path;
+    }
+    return paths;
+  }
+
+  static QString callerOf(const QString& userId, const QString& deviceId) {
+    return userId + QLatin1Char('/') + deviceId;
+  }
+
+  // Who sent each logout the server received, in order, in the form callerOf gives.
+  QStringList logoutCallers() {
+    QStringList callers;
+    for (const auto& entry : server->core().store.requestLog) {
+      if (entry.method == "POST" && entry.path == "/v1/auth/logout")
+        callers << callerOf(entry.userId, entry.deviceId);
+    }
+    return callers;
+  }
+};
 
 TEST_F(SessionTest, StartupBindsEveryServiceToTheActiveAccount) {
   signIn(*aDevices[0], aPhone);
   const QString userId = aDevices[0]->userId;
   runTask(services->activateSessionForStartup());
 
-  EXPECT_EQ(services->pushSettingsRepository().scope(), userId);
-  EXPECT_EQ(services->callSettingsRepository().scope(), userId);
-  EXPECT_EQ(services->callRecordingStore().scope(), userId);
-  EXPECT_EQ(services->scheduledMessagesStore().scope(), userId);
-  EXPECT_EQ(services->localChatsDatabase().boundUserId(), userId);
-  EXPECT_EQ(services->accountRepository().scopeId(), userId);
-  EXPECT_EQ(services->chatsRepository().ownId(), userId);
+  expectBoundTo(userId, "after start-up");
   EXPECT_EQ(AppServices::resolveInitialRoute(true), "/chats");
   EXPECT_EQ(AppServices::resolveInitialRoute(false), "/auth");
 }
@@ -145,11 +193,7 @@
 }
 
 TEST_F(SessionTest, ARunSupersededByAnAccountSwitchLeavesTheMarksAndTheNewAccountAlone) {
-  auto bDevices = seedUser(QStringLiteral("+79990000002"), 1);
-  signIn(*aDevices[0], aPhone);
-  // Signing in second makes B the active account, so the activation below binds B.
-  signIn(*bDevices[0], QStringLiteral("+79990000002"));
-  runTask(services->activateSessionForStartup());
+  auto bDevices = signInBoth();  // B is active
 
   services->scheduleHeavyStartupTasksOnce();  // B's run, waiting for its profile
   ASSERT_TRUE(services->heavyStartupRunning());
@@ -160,48 +204,79 @@
 
   EXPECT_TRUE(services->heavyStartupDone());
   // B's run stopped at the wait it was in; A's run did the rest.
-  QStringList pathsOfB, pathsOfA;
-  // The server logs the user behind each request, which lets one log be split into what each
-  // account's run did.
-  for (const auto& entry : server->core().store.requestLog) {
-    if (entry.userId == bDevices[0]->userId) pathsOfB << entry.path;
-    if (entry.userId == aDevices[0]->userId) pathsOfA << entry.path;
-  }
+  const QStringList pathsOfB = pathsOf(bDevices[0]->userId);
+  const QStringList pathsOfA = pathsOf(aDevices[0]->userId);
   // The device list and the chat pull come after the profile fetch in a run, so either path under
   // B would mean its run went on past the wait.
   EXPECT_FALSE(pathsOfB.contains("/v1/devices")) << pathsOfB.join(' ').toStdString();
   EXPECT_FALSE(pathsOfB.contains("/v1/chats")) << pathsOfB.join(' ').toStdString();
   EXPECT_TRUE(pathsOfA.contains("/v1/chats"));
-  EXPECT_EQ(services->accountRepository().scopeId(), aDevices[0]->userId);
+  expectBoundTo(aDevices[0]->userId, "after the switch");
+}
+
+TEST_F(SessionTest, SwitchingThereAndBackMovesEveryServiceAndKeepsBothSignedIn) {
+  auto bDevices = signInBoth();  // B is active
+  const QString idOfA = aDevices[0]->userId;
+  const QString idOfB = bDevices[0]->userId;
+  services->scheduleHeavyStartupTasksOnce();
+  settleHeavyStartup(*services);
+  expectBoundTo(idOfB, "before any switch");
+  // Nothing was pulled for A yet, so a pull found later comes from the switch.
+  EXPECT_FALSE(pathsOf(idOfA).contains("/v1/chats"));
+
+  MediaFileCache& cache = services->mediaFileCache();
+  for (const QString& userId : {idOfA, idOfB}) {
+    runTask(services->switchToAccount(userId));
+    settleHeavyStartup(*services);
+    expectBoundTo(userId, userId == idOfA ? "after the switch to A" : "after the switch back to B");
+    EXPECT_EQ(cache.decryptedFolder(), cache.decryptedFolderFor(userId));
+    EXPECT_TRUE(services->heavyStartupDone());
+  }
+
+  EXPECT_TRUE(pathsOf(idOfA).contains("/v1/chats"));
+  // A switch is no sign-out: both tokens stay, and the server hears of no logout.
+  EXPECT_TRUE(runTask(services->authSessionRepository().readAccessTokenForUser(idOfA)));
+  EXPECT_TRUE(runTask(services->authSessionRepository().readAccessTokenForUser(idOfB)));
+  EXPECT_EQ(logoutCallers(), QStringList());
 }
 
 TEST_F(SessionTest, SigningOutAnotherAccountUsesItsOwnTokenAndRebindsTheActiveOne) {
-  auto bDevices = seedUser(QStringLiteral("+79990000002"), 1);
-  signIn(*aDevices[0], aPhone);
-  signIn(*bDevices[0], QStringLiteral("+79990000002"));  // B is active
-  runTask(services->activateSessionForStartup());
+  auto bDevices = signInBoth();  // B is active
 
   // A is signed out while B stays active, so the logout has to carry A's token and not the one in
   // current use.
   const bool remains = runTask(services->signOutAccount(aDevices[0]->userId));
 
   EXPECT_TRUE(remains);
-  int logouts = 0;
-  for (const auto& entry : server->core().store.requestLog) {
-    if (entry.method == "POST" && entry.path == "/v1/auth/logout") {
-      ++logouts;
-      // Both ids are checked: a logout sent with B's token would be logged under B's user and
-      // device.
-      EXPECT_EQ(entry.userId, aDevices[0]->userId);
-      EXPECT_EQ(entry.deviceId, aDevices[0]->deviceId);
-    }
-  }
-  EXPECT_EQ(logouts, 1);
+  // Both ids are checked: a logout sent with B's token would be logged under B's user and device.
+  EXPECT_EQ(logoutCallers(), QStringList{callerOf(aDevices[0]->userId, aDevices[0]->deviceId)});
   EXPECT_EQ(requestCount("DELETE", "/v1/devices/push-token"), 0);
-  EXPECT_EQ(runTask(services->authSessionRepository().readActiveUserId()), bDevices[0]->userId);
-  EXPECT_EQ(services->accountRepository().scopeId(), bDevices[0]->userId);
+  expectBoundTo(bDevices[0]->userId, "after signing out the inactive account");
   // A's stored token is gone as well, so nothing is left on this device to act as A with.
   EXPECT_FALSE(runTask(services->authSessionRepository().readAccessTokenForUser(aDevices[0]->userId)));
+}
+
+TEST_F(SessionTest, SigningOutTheActiveAccountHandsEveryServiceToTheOneThatRemains) {
+  auto bDevices = signInBoth();  // B is active
+
+  EXPECT_TRUE(runTask(services->signOutAccount(bDevices[0]->userId)));
+
+  // Here the account that leaves is the active one, so the logout carries B's ids.
+  EXPECT_EQ(logoutCallers(), QStringList{callerOf(bDevices[0]->userId, bDevices[0]->deviceId)});
+  expectBoundTo(aDevices[0]->userId, "after signing out the active account");
+  EXPECT_FALSE(runTask(services->authSessionRepository().readAccessTokenForUser(bDevices[0]->userId)));
+  EXPECT_TRUE(runTask(services->authSessionRepository().readAccessTokenForUser(aDevices[0]->userId)));
+}
+
+TEST_F(SessionTest, SigningOutWithoutRevokingForgetsTheAccountButSendsNoLogout) {
+  auto bDevices = signInBoth();  // B is active
+
+  EXPECT_TRUE(runTask(services->signOutAccount(bDevices[0]->userId, false)));
+
+  EXPECT_EQ(logoutCallers(), QStringList());
+  // On this device the outcome is the same as with a logout.
+  expectBoundTo(aDevices[0]->userId, "after a sign-out without revoking");
+  EXPECT_FALSE(runTask(services->authSessionRepository().readAccessTokenForUser(bDevices[0]->userId)));
 }
 
 TEST_F(SessionTest, SigningOutTheLastAccountAnswersFalse) {
@@ -212,15 +287,16 @@
   EXPECT_FALSE(runTask(services->signOutAccount(aDevices[0]->userId)));
   EXPECT_FALSE(runTask(services->authSessionRepository().readActiveUserId()));
   EXPECT_EQ(requestCount("POST", "/v1/auth/logout"), 1);
+  EXPECT_FALSE(runTask(services->authSessionRepository().readAccessTokenForUser(aDevices[0]->userId)));
+  // With nobody left to send for, the scheduled messages are unbound and their tick is off.
+  EXPECT_EQ(services->scheduledMessagesStore().scope(), "local");
+  EXPECT_FALSE(services->scheduledMessages().isTicking());
 }
 
 // Decrypted attachments are the bound account's only: switching away and
 // signing out delete them, and the next account gets a folder of its own.
 TEST_F(SessionTest, DecryptedAttachmentsGoWhenTheirAccountIsSwitchedAwayOrSignedOut) {
-  auto bDevices = seedUser(QStringLiteral("+79990000002"), 1);
-  signIn(*aDevices[0], aPhone);
-  signIn(*bDevices[0], QStringLiteral("+79990000002"));  // B is active
-  runTask(services->activateSessionForStartup());
+  auto bDevices = signInBoth();  // B is active
   MediaFileCache& cache = services->mediaFileCache();
   // Asks the cache for its folder on every call, so each copy lands in the folder of the account
   // bound at that moment. The folder may not exist yet, hence mkpath. The file is closed when the
@@ -282,10 +358,7 @@
   runTask(services->activateSignedInSession());
 
   EXPECT_EQ(navigator.routes, QStringList{"/chats"});
-  EXPECT_EQ(services->localChatsDatabase().boundUserId(), userId);
-  EXPECT_EQ(services->accountRepository().scopeId(), userId);
-  EXPECT_EQ(services->pushSettingsRepository().scope(), userId);
-  EXPECT_EQ(services->scheduledMessagesStore().scope(), userId);
+  expectBoundTo(userId, "after a sign-in");
   // Activation opens the chats without completing the heavy run, which is scheduled separately.
   EXPECT_FALSE(services->heavyStartupDone());
   // The connection is made in the background and the client may not exist yet, so the pointer is
@@ -294,7 +367,6 @@
 }
 
 TEST_F(SessionTest, AnItemDueBeforeStartupIsSentOnceTheRegistryBindsAndSignOutStopsTheTick) {
-  const QString bPhone = QStringLiteral("+79990000002");
   // seedUser returns a list of devices, and the only one is moved out so that it outlives that
   // temporary list.
   auto b = std::move(seedUser(bPhone, 1)[0]);
